The voice tests read the store's records less carefully than they could. Two of them run a fatal check while the store's lock is held, so a failure returns from the test with the store still locked. The paged voice list is judged only by its count, first entry and last entry. The converted voice is looked up, but its URL is not checked. No check shows that fetching one voice type leaves the other type's list alone, or that a failed upload keeps no voice. Please cover these points without weakening the present checks.

The voice tests look at two things in the store: the voice entry list of a type, through GetVoiceEntryList, and a single kept voice, through FindCloudVoice. For both the caller must hold the store's lock, so the present lines call Lock, run their checks and call Unlock by hand. The checks therefore sit inside the locked stretch, and that is the cause of the first weakness.

ASSERT_EQ returns from the test body when it fails. In the paging test, ASSERT_EQ(list->count(), 65) stands between Lock and Unlock, and in the upload test ASSERT_EQ(store->FindCloudVoice("file-77", &kept), 0) does too. A failure in either place skips the Unlock. The lock is a binary semaphore without an owner, so nothing releases it later. Whatever takes the store's lock afterwards, probably the teardown of the context, would then wait, and a plain failed check could look like a hang.

The second weakness is how little the paging test compares. It checks the count, the entry at index 0 and the entry at index 64. Suppose the list held f31 at index 30 as well as at index 31, and f30 nowhere. The count would be 65, the first entry f0 and the last f64, so the present checks would pass. Comparing all ids against f0 to f64 fails at index 30 for the same list.

The lists also differ by type. The store hands out one list for type 0 and a second one for any other type, and a fetch names the type it wants. The paging test reads only the list of type 2, so it would not notice a fetch that also wrote into the list of type 0, or cleared it. That separation is behaviour that the shell's screens probably rely on, so it deserves a case of its own.

I solve the locking with small functions that copy what a test needs and release the lock before anything is compared. VoiceIds copies the file ids of one type's list, and KeptVoice copies one voice and returns the look-up's result. Neither contains a check, so no failed check can return between Lock and Unlock. The callers may then use ASSERT or EXPECT as they like.

The alternative nearest to the present code is to turn each ASSERT_EQ under the lock into EXPECT_EQ. In the paging test that would be worse, because list->get(64) returns null for a shorter list and the next line would dereference it. A scoped guard in each test would release the lock correctly, but it would still hold the lock while checks run and print. Copying avoids both problems, and the cost of copying 65 short ids does not matter in a test.

For the expected side I add PageIds, which builds the ids that a scripted page lists from the same first number and count. PageIds(0, 65) is then the whole expected list of the paging test. This contains the three old checks: an equal vector has 65 elements, starts with f0 and ends with f64. Nothing that is verified today is lost, and the order in the middle is now verified too.

The new case for the two types starts with an entry called old in both lists. The script answers type 0 with f100 and f101 and any other type with f0, f1 and f2, and each total equals the number of entries on its page, so one page is enough. After the fetch of type 2, the list of type 0 must still be old alone and the list of type 2 must be f0 to f2. After the fetch of type 0, its list must be f100 and f101, while the list of type 2 still holds f0 to f2.

The order of these two fetches matters, because they share one store. The first one shows that the seeded entry of type 0 survives a fetch of the other type. The second shows the reverse with entries that came from the cloud. It also shows that old is replaced in the list of type 0 and not kept beside the new ids. Distinct number ranges make a mix-up readable in the failure text, and a trace names the type being fetched.

The unopenable file gets one more check. The test already expects an empty payload and a single request, the one for the token. It does not look at the store, so a voice kept in spite of the failure would pass unnoticed. I look up never, the id that the script would give to an upload, and expect a result other than 0. I do not pin the exact value, since the store's header does not state which one a missing voice gives.

The conversion test already uses EXPECT_EQ for its look-up, so it has no lock problem. It does ignore the record that it receives, though. If conv-1 were kept with an empty voiceUrl, the present look-up would still return 0 and pass. I expect the URL https://v/conv-1 there as well, and I make the look-up itself fatal, because the URL of a voice that was not found says nothing. That is safe once KeptVoice has released the lock.

I leave the converted voice's remaining fields alone. Its type text and its audio format probably follow from the request, but how the task fills them would still have to be checked, and a guess has no place in an expectation. The upload test keeps its checks of voiceUrl and type exactly as they are; only the look-up before them changes. The script replies of the existing tests stay the same, and the extra cases need nothing from the program beyond the calls and store methods that it already offers.

@@ -47,6 +47,33 @@
     out += R"({"fileId":"f)" + std::to_string(first + i) + R"(","text":"t"})";
   }
   return out + "]";
+}
+
+// The ids that VoicePage lists for the same first and count, in the same order.
+std::vector<std::string> PageIds(int first, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("f" + std::to_string(first + i));
+  return out;
+}
+
+// The file ids of one type's voice list, in the list's order. They are copied out under the store's
+// lock and compared by the caller, so a failing check never leaves the store locked.
+std::vector<std::string> VoiceIds(CSClientAA* store, int32_t voice_type) {
+  store->Lock();
+  std::vector<std::string> out;
+  const HvArrayList<HvWCloudVoiceEntry_s>* list = store->GetVoiceEntryList(voice_type);
+  for (int32_t i = 0; i < list->count(); ++i) out.push_back(list->get(i)->fileId);
+  store->Unlock();
+  return out;
+}
+
+// Copies the voice kept under file_id to out and returns the look-up's result, 0 when there is one.
+// The lock is held for the look-up alone.
+int KeptVoice(CSClientAA* store, const char* file_id, HvWCloudVoice_s* out) {
+  store->Lock();
+  const int result = store->FindCloudVoice(file_id, out);
+  store->Unlock();
+  return result;
 }
 
 // One format shared by the upload and conversion tests: 8000 samples a second, 16 bits, one
@@ -141,6 +168,36 @@
   EXPECT_EQ(m.extra, 12);
 }
 
+// The store keeps the voices of type 0 in one list and those of any other type in a second one. A
+// fetch replaces the list of its own type and leaves the other as it was.
+TEST_F(cloud_rings_voices, AVoiceFetchChangesOnlyTheListOfItsType) {
+  // The ids tell the two answers apart, and each total fits on one page.
+  StartCloud([](const std::string&, const QJsonObject& body) {
+    return CsOk(body["type"].toInt() == 0 ? VoicePage(100, 2, 2) : VoicePage(0, 3, 3));
+  });
+  HvWCloudVoiceEntry_s old_entry;
+  str_copy_field(old_entry.fileId, "old");
+  store_->SetVoiceEntries(0, &old_entry, 1, 1);
+  store_->SetVoiceEntries(2, &old_entry, 1, 1);
+  // The cases share one store: the second starts from the lists that the first leaves.
+  struct Case {
+    int32_t fetched;
+    std::vector<std::string> type0;
+    std::vector<std::string> type2;
+  } cases[] = {
+      {2, {"old"}, PageIds(0, 3)},
+      {0, PageIds(100, 2), PageIds(0, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fetched);
+    int32_t id = 0;
+    ASSERT_EQ(ctx_.CloudReqGetCloudVoiceListByPage(&id, c.fetched), 0);
+    EXPECT_EQ(Result(id).code, 0);
+    EXPECT_EQ(VoiceIds(store_.get(), 0), c.type0);
+    EXPECT_EQ(VoiceIds(store_.get(), 2), c.type2);
+  }
+}
+
 // The task asks for 30 entries at a time and moves the start by 30 until it holds the announced
 // total: 30 + 30 + 5 = 65 takes three requests, starting at 0, 30 and 60.
 TEST_F(cloud_rings_voices, VoicePagesOf30UntilTheTotal) {
@@ -165,14 +222,8 @@
     EXPECT_EQ(sent[i]["limit"].toInt(), 30);
     EXPECT_EQ(sent[i]["type"].toInt(), 2);
   }
-  // The list is read in place through the store's pointer, so the lock is held until the last
-  // entry has been looked at.
-  store_->Lock();
-  HvArrayList<HvWCloudVoiceEntry_s>* list = store_->GetVoiceEntryList(2);
-  ASSERT_EQ(list->count(), 65);
-  EXPECT_STREQ(list->get(0)->fileId, "f0");
-  EXPECT_STREQ(list->get(64)->fileId, "f64");
-  store_->Unlock();
+  // All 65 ids are compared, so an entry lost, doubled or moved in the middle shows as well.
+  EXPECT_EQ(VoiceIds(store_.get(), 2), PageIds(0, 65));
 }
 
 // The token is requested before the file is opened, so a missing file still costs one request. The
@@ -192,6 +243,9 @@
   EXPECT_STREQ(m.payload, "");
   EXPECT_EQ(Sent("getUploadToken").size(), 1u);
   EXPECT_EQ(SentCount(), 1u);  // nothing uploaded
+  // Nor is a voice kept under the id that the script would have given to an upload.
+  HvWCloudVoice_s kept;
+  EXPECT_NE(KeptVoice(store_.get(), "never", &kept), 0);
 }
 
 TEST_F(cloud_rings_voices, AnUploadPostsTheFileAndReportsItsId) {
@@ -230,9 +284,7 @@
   EXPECT_EQ(BodyOf(upload), bytes);
   HvWCloudVoice_s kept;
   auto store = ctx_.GetCloudServiceContext();
-  store->Lock();
-  ASSERT_EQ(store->FindCloudVoice("file-77", &kept), 0);
-  store->Unlock();
+  ASSERT_EQ(KeptVoice(store.get(), "file-77", &kept), 0);
   EXPECT_STREQ(kept.voiceUrl, "https://v/77");
   EXPECT_STREQ(kept.type, "0");
   // The reply has no sample rate, so this value comes from the format passed with the request. The
@@ -298,10 +350,10 @@
   // the poll arrives.
   for (int64_t gap : gaps_ms) EXPECT_GE(gap, 1000);
   HvWCloudVoice_s kept;
-  store_->Lock();
-  // A converted voice is kept in the store under its file id, as an uploaded one is.
-  EXPECT_EQ(store_->FindCloudVoice("conv-1", &kept), 0);
-  store_->Unlock();
+  // A converted voice is kept in the store under its file id, as an uploaded one is, and with the
+  // URL that ended the polling.
+  ASSERT_EQ(KeptVoice(store_.get(), "conv-1", &kept), 0);
+  EXPECT_STREQ(kept.voiceUrl, "https://v/conv-1");
 }
 
 }  // namespace ring_voice_test
